The folder tree benchmark promises to set the time the window is held against the time the listing takes, but it never times the listing by itself. The longest stall it prints also leaves out the stretch between the last probe timeout and the moment the tree is full, which may be the insertion of all the rows. Count that stretch, and report after the present figures the stalls longer than a 60 Hz frame (total and number), the time of listing the folder without a window, and the longest stall as a percentage of it. Present labels and their order stay.

The opening comment says the benchmark measures how long the window is kept from handling events, against the time the listing takes. The output does not deliver that comparison. It prints the time to build and show the window, the time until the tree is filled, and the longest stall. The filled time runs from before the window is built, so it mixes construction, the worker's listing and the insertion. A reader cannot tell from it whether a stall of a given length is a small part of the listing or all of it.

There is also a hole in the stall figure. `longest` is updated only inside the slot of `probe`, so a stretch counts only if a timeout follows it. The loop ends as soon as `listed()` is true after a `processEvents` call, and then `probe.stop()` runs. Whatever passed since the last timeout is dropped. The model hands the rows over when the worker's listing is done, so the last turn is probably the one that inserts them, which makes it a good candidate for the longest stall. Whether a timeout still runs after the insertion within the same call depends on the event dispatcher, and the figure should not rest on that.

The fix for the hole is to put the slot's work into a named lambda, `turn`, which I connect to the timer and also call once after the loop. That closes the last stretch exactly where `filled` is taken, so both figures end at the same moment. I could instead keep the loop running until one more timeout arrives, but then the last stretch would include up to a timer interval of waiting, and the end of the measurement would depend on the timer again.

The longest stall alone does not separate one bad turn from twenty of them. I therefore collect the stretches in a small `Stalls` struct that keeps the longest, plus the sum and number of those above one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms. The threshold matters for the sum: without it, the ordinary waits between two timeouts would add up to nearly the whole filling time and say nothing. The longest value stays free of the threshold, so a run without any real stall still prints its longest stretch, as it does today.

For the comparison I call `collection::subfoldersIn` on the same folder. It reads the folder, makes the shown text and sorts, and the tree model's header points to it as the source of its listings, so it is the natural baseline. Timing the model's own worker from outside would need a start signal that the model does not offer, and it would include the hand-over to the window's thread. I take the quickest of five runs, because other activity on the machine can only make a run slower.

The order of the measurements matters. If the bare listing ran before the window was built, it could warm the file system's caches and change the opening and filling figures. Placed after `probe.stop()`, it touches neither them nor the stalls, since `turn` has already been called and the timer is stopped. The cost is that the benchmark runs somewhat longer, by five listings of the folder.

Suppose the stretches that end in a timeout take 4, 30 and 20 ms, and the last turn inserts the rows in 45 ms with no timeout after it. The present code prints a longest stall of 30.0 ms. The new code prints 45.0 ms, and 95.0 ms for all stalls with a count of 3, since the 4 ms stretch is within a frame. With a bare listing of 60 ms, the last line reads 75.0 %. If the stretches are only 2 and 9 ms, the longest is 9.0 ms and the stalls come to 0.0 ms with a count of 0.

If `listed()` were already true before the first turn, the loop body would not run, but the call after it still records one short stretch, so the longest value is always a measured one. The percentage divides by the quickest listing, which has to open and read a folder and so takes a measurable time. The first repetition sets that minimum directly, so no artificial start value can win.

The existing labels and their order stay as they are, and the new lines follow them, so anyone comparing older output finds the same figures in the same places. Only the longest stall can come out higher than before, because it now includes the last stretch. Timings are not something to assert on. A check of this program should pin down that it ends normally for a small count such as 1, and that the longest stall is never below the length of the final turn.

@@ -1,7 +1,9 @@
 // The file selection window opened on a folder of many subfolders (20,000
 // unless told otherwise, a quarter of them with CP932 names): how long the
 // window is kept from handling events while it opens and while the folder
-// tree lists the folder, against the time the listing takes.
+// tree lists the folder, against the time the listing takes by itself. A time
+// between two turns of the event loop counts as a stall when it is longer than
+// one frame of a 60 Hz screen.
 //
 // Usage: bench_foldertree [N]
 
@@ -16,9 +18,47 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include "core/collection/folders.h"
 #include "core/collection/foldertreemodel.h"
 #include "gui/fileselect/frmfileselect.h"
 #include "core/settings/inifile_io.h"
+
+namespace {
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the times between two turns of the event loop come to, in ms.
+struct Stalls {
+    double longest = 0;  // of all the times, also when within a frame
+    double together = 0; // of the times longer than a frame
+    int count = 0;       // how many those are
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            together += ms;
+            ++count;
+        }
+    }
+};
+
+// The time listing `folder` takes without a window, in ms: the quickest of
+// five runs, the one least disturbed by the rest of the machine.
+double listingAlone(const QByteArray &folder)
+{
+    double best = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<collection::Entry> entries = collection::subfoldersIn(folder);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best = run ? std::min(best, ms) : ms;
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,16 +85,17 @@
     window.show();
     const double opening = double(total.nsecsElapsed()) / 1e6;
 
-    // The longest time between two turns of the event loop while the tree
-    // fills: what a user would feel as a stall.
+    // The times between two turns of the event loop while the tree fills:
+    // what a user would feel as stalls when they are long.
+    Stalls stalls;
     QElapsedTimer tick;
     tick.start();
-    qint64 longest = 0;
+    const auto turn = [&] {
+        stalls.add(double(tick.nsecsElapsed()) / 1e6);
+        tick.restart();
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, tick.nsecsElapsed());
-        tick.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start(1);
     collection::FolderTreeModel *tree = window.folderTree();
     const auto listed = [&] {
@@ -64,12 +105,19 @@
     while (!listed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double filled = double(total.nsecsElapsed()) / 1e6;
+    turn(); // the last turn counts too, though no timeout may have followed it
     probe.stop();
+    // Only now, so that it does not warm the caches for the window.
+    const double listing = listingAlone(big);
 
     std::printf("%d subfolders\n", count);
     std::printf("window built and shown:            %8.1f ms\n", opening);
     std::printf("tree filled, from the start:       %8.1f ms\n", filled);
-    std::printf("longest stall while it filled:     %8.1f ms\n", double(longest) / 1e6);
+    std::printf("longest stall while it filled:     %8.1f ms\n", stalls.longest);
+    std::printf("all stalls while it filled:        %8.1f ms (%d over %.1f ms)\n",
+                stalls.together, stalls.count, kFrameMs);
+    std::printf("listing the folder by itself:      %8.1f ms\n", listing);
+    std::printf("longest stall against the listing: %8.1f %%\n", 100 * stalls.longest / listing);
     // QTemporaryDir cannot remove names that are not UTF-8.
     std::filesystem::remove_all(big.constData());
     return 0;
